When the metrics endpoint cannot accept connections because descriptors or memory have run out, scrapes go unanswered and the journal does not say why. The operator should be told the reason once per shortage and told when connections are accepted again. A memory shortage must not make the endpoint retry without pause.

In acceptLoop, a failed accept4 leaves socket empty. For EMFILE and ENFILE the loop waits up to 100 ms on the wake pipe and tries again, which is the right pace, but it logs nothing. The monitoring server then sees its scrapes time out, which looks like a dead site, while the journal gives no hint that descriptors are the cause. ENOBUFS and ENOMEM are worse placed: they fall straight through to continue, and since the waiting connection probably keeps the listener readable, the outer poll returns at once and the loop spins for as long as memory is short.

I treat the four errors alike: same wait, same report. Logging on each failure would be simple, but at one retry per 100 ms it would write about ten lines a second, so a local flag, starved, remembers that the shortage has been told. It can be a plain bool in acceptLoop, because no other function needs it. MetricsRefusalLog does not fit here, since it counts by caller address and a failed accept yields no caller. An accepted connection clears the flag and logs that connections are accepted again, much as WorkerJournal reports a port that comes back. I copy errno into error right after the accept, so the log call cannot disturb the value being tested or printed.

Take EMFILE lasting one second with a scraper queued. Today that gives roughly ten silent retries and no line. With the change the retries are the same, but the first one logs an Error line ending in strerror's text, "Too many open files", and the next accepted connection logs one Info line. With ENOMEM, today's immediate retry becomes the same 100 ms wait with the same two lines.

Other failures, such as EAGAIN when the caller has already gone, or ECONNABORTED, still just continue; they neither report nor clear a shortage. If descriptors hover at the limit, each new shortage is told again, which I accept because each is a separate outage. A test can lower the descriptor limit, connect, expect exactly one Error line over several retries, then raise the limit and expect the Info line and an answered scrape. It should also check that stop() still returns promptly during a shortage, since the wait watches the wake pipe.

@@ -254,6 +254,8 @@
 }
 
 void MetricsEndpoint::acceptLoop() {
+    // No descriptors or memory for a connection, and the operator told so.
+    bool starved = false;
     while (!stopping_) {
         std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
@@ -271,14 +273,23 @@
         socklen_t length = sizeof address;
         UniqueFd socket(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
         if (!socket) {
-            // Out of descriptors: the caller stays queued; try again shortly
-            // rather than spin on a listener that stays readable.
-            if (errno == EMFILE || errno == ENFILE) {
+            const int error = errno;
+            // Out of descriptors or memory: the caller stays queued; try
+            // again shortly rather than spin on a listener that stays
+            // readable. Told once, not at every retry.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (!starved && log_)
+                    log_(LogLevel::Error,
+                         std::string("metrics scrapes kept waiting: cannot accept connections: ") +
+                             std::strerror(error));
+                starved = true;
                 pollfd wakeOnly{wakeRead_.get(), POLLIN, 0};
                 ::poll(&wakeOnly, 1, 100);
             }
             continue;
         }
+        if (starved && log_) log_(LogLevel::Info, "metrics connections accepted again");
+        starved = false;
         admit(std::move(socket), peerOf(address));
     }
 }
